Queued crash reports can get stuck. They move into the pending place only when a pending report is purged, so if that purge removes the pending report and then fails or is cut short, the remaining reports sit in the queue with nothing pending. Callers that ask for a pending report are told there is none, and the crashes stay unsent until the program crashes again. Enabling the crash reporter should make the oldest queued report pending when none is. If that move fails, log a warning and still arm the reporter. Purging must behave as it does today.

Today `purgePendingCrashReport` does two things in sequence. It unlinks the file at `crashReportPath()`, and then it scans `queuedCrashReportDirectory()` and renames the oldest report it finds to the pending path. These are separate system calls, so the process can stop between them, and the `rename` can also fail by itself. In both cases the pending report is gone while the queued ones are still in their folder.

Nothing in this function recovers from that state. A second purge fails at the first `unlink`, because the pending file no longer exists, and it returns before it reaches the scan. Callers check `hasPendingCrashReport` before they load or purge anything, so with an empty pending path they have no reason to purge at all. The queue starts moving again only once a new crash fills the pending path and that report is purged. A program that has become stable therefore probably keeps its old reports indefinitely.

`enableCrashReporter` is the natural place to repair this. It goes past its busy check only once per process, it already calls `populateCrashReportDirectory()`, and at that point no handler has been registered by this call. Right after the folders exist, I can check whether a report is pending and, if there is none, promote the oldest queued one. No crash of this run can be writing to either path through these handlers yet, so the step does not compete with the crash path of its own process.

I considered making `hasPendingCrashReport` look into the queue as well, or promote a report as a side effect. It is a const query, and callers treat it as a cheap question, so having it rename files would be surprising. Having it return true for a queued report alone would be worse, because a load from the pending path would then fail straight afterwards. I also considered letting `purgePendingCrashReport` accept a missing pending file, but that changes the error it returns today, and callers that check first would never get there.

The scan and the rename are exactly what enabling needs, so I want one copy of them. I move them into a helper in the anonymous namespace, `promoteOldestQueuedReport`, which takes the queued folder and the pending path as strings. The purge keeps its `unlink` and its error, and then returns the helper's result. The selection rule stays the same: only names with the queued suffix count, the modification time in nanoseconds decides, equal times fall back to path order, and a missing folder counts as empty. The message for a failed move is also unchanged.

The suffix now matters in two places that have to agree: the helper that filters names and the line that builds `gQueuedPath`. The present code spells `.vxcrash` in both and also hard-codes its length of 8 in the filter. I give the suffix one constant, `kQueuedReportSuffix`, and let the filter use `ends_with`. The platform headers already rely on defaulted comparison operators, so the program is built as C++20 and `ends_with` is available. A file named just `.vxcrash` passes the old test, since its size is not below 8, and it passes the new one too.

Take a queued folder with `A.vxcrash` modified at second 100 and `B.vxcrash` modified at second 200, and no pending file. Under the present lines, enabling creates any missing folders and goes on to copy the paths, and both files stay where they are. Under the new lines, `hasPendingCrashReport()` is false, so the helper collects the keys 100000000000 and 200000000000, sorts them and renames `A.vxcrash` to the pending path. `B.vxcrash` stays queued, and purging A later promotes it in the usual way.

Now take the same folder with a report already pending. The check in `enableCrashReporter` is false, the helper does not run, and all three files stay as they are. This guard is essential, because `rename` replaces an existing target without complaint, and an unguarded call would destroy the unsent report. I state that requirement in the comment on the helper, since the purge meets it in a different way, by unlinking first.

A failed promotion must not stop enabling. The once-per-process flag is already claimed by then, so returning the error would leave the process without crash handling for its whole run, merely because an old file could not be moved. That trade is clearly wrong. I log a warning with the error's description and continue, and the queued file gets another chance at the next start. The purge still returns the same failure to its caller, because there the move is part of what was asked for.

One window remains. If two processes share the same reporter folder, another one could create a pending report between the check and the `rename`. The purge has the same kind of gap between its `unlink` and its `rename` already, so this is no new class of risk, although enabling now has it as well. Using `link` followed by `unlink` would refuse to overwrite, but it depends on hard links being supported and can leave a duplicate if interrupted. I keep `rename` for both callers.

Callers notice one difference: after a successful enable, `hasPendingCrashReport` can return true where it was false before. Code that checks after enabling can send the recovered report in the same run. Code that checks first and enables afterwards will probably pick it up at the next start. The comment at the top of the file describes what enabling does, so it has to mention this step.

A test should place two queued files with distinct modification times and no pending report, enable in a child process because enabling works once per process, and expect the older content at the pending path with the newer file still queued. A second case should start with a pending report and check that its content and the queue are untouched. A third should make the move fail, for instance by placing a suitably named file in a queued folder that is not writable, and expect enabling to succeed with the warning logged. The existing purge checks should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Runs the crash reporter inside the process. Enabling copies the report paths into fixed buffers,
+ * Runs the crash reporter inside the process. Enabling first makes the oldest queued report the
+ * pending one when none is pending. It then copies the report paths into fixed buffers,
  * prepares a shared CrashLogWriter, registers signalCrashCallback with the signal handler and
  * installs a terminate handler. A fatal signal reaches signalCrashCallback, which lets one thread
  * through, restores the default actions and writes the log. The log goes to the pending path, or
@@ -50,6 +51,8 @@
 namespace {
 
 constexpr std::uint64_t kCrashLogLimit = 65536;
+// Ends the name of every queued report; other files in the queued folder are left alone.
+constexpr char kQueuedReportSuffix[] = ".vxcrash";
 // The six signals treated as crashes: enableCrashReporter registers this same list, and the crash
 // path resets them to their default actions.
 constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
@@ -181,6 +184,33 @@
   return s.str();
 }
 
+// Moves the oldest report in `queuedDirectory` to `pendingPath`; succeeds without doing anything
+// when none is queued. The caller makes sure that no report is pending, since rename would replace
+// it.
+plat::Result<void> promoteOldestQueuedReport(const std::string& queuedDirectory, const std::string& pendingPath) {
+  std::vector<std::pair<long long, std::string>> queued;
+  // A missing or unreadable queued folder counts as empty; only names ending in kQueuedReportSuffix
+  // count, each keyed by its modification time in nanoseconds.
+  if (DIR* d = opendir(queuedDirectory.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (!name.ends_with(kQueuedReportSuffix)) continue;
+      const std::string path = queuedDirectory + "/" + name;
+      struct stat st {};
+      if (stat(path.c_str(), &st) == 0)
+        queued.emplace_back(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, path);
+    }
+    closedir(d);
+  }
+  if (queued.empty()) return {};
+  // Ascending order puts the oldest first, and equal times fall back to path order; one queued
+  // report moves per call.
+  std::sort(queued.begin(), queued.end());
+  if (rename(queued.front().second.c_str(), pendingPath.c_str()) != 0)
+    return crashReporterPosixError(errno, "Could not move a queued crash report");
+  return {};
+}
+
 }  // namespace
 
 TallyCrashReporter::TallyCrashReporter(std::string applicationIdentifier, std::string applicationVersion,
@@ -246,28 +276,7 @@
   if (unlink(crashReportPath().c_str()) != 0)
     return crashReporterPosixError(errno, "Could not remove the pending crash report");
   // The oldest queued report becomes the pending one.
-  std::vector<std::pair<long long, std::string>> queued;
-  // A missing or unreadable queued folder counts as empty; only names ending in ".vxcrash" count,
-  // each keyed by its modification time in nanoseconds.
-  if (DIR* d = opendir(queuedCrashReportDirectory().c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.size() < 8 || name.compare(name.size() - 8, 8, ".vxcrash") != 0) continue;
-      const std::string path = queuedCrashReportDirectory() + "/" + name;
-      struct stat st {};
-      if (stat(path.c_str(), &st) == 0)
-        queued.emplace_back(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, path);
-    }
-    closedir(d);
-  }
-  if (!queued.empty()) {
-    // Ascending order puts the oldest first, and equal times fall back to path order; one queued
-    // report moves per purge.
-    std::sort(queued.begin(), queued.end());
-    if (rename(queued.front().second.c_str(), crashReportPath().c_str()) != 0)
-      return crashReporterPosixError(errno, "Could not move a queued crash report");
-  }
-  return {};
+  return promoteOldestQueuedReport(queuedCrashReportDirectory(), crashReportPath());
 }
 
 void TallyCrashReporter::setCrashCallbacks(const CrashReporterCallbacks& callbacks) {
@@ -287,13 +296,21 @@
   }
   if (enabled_) throw plat::Exception("CrashReporterException", "The crash reporter has alread been enabled");
   VX_TRY(populateCrashReportDirectory());
+  // A purge that failed or was cut short after removing the pending report leaves queued reports
+  // with none pending, and nothing would send them before the next crash. A failure here is only
+  // logged: an old report that cannot be moved is no reason to run without crash handling.
+  if (!hasPendingCrashReport()) {
+    if (auto promoted = promoteOldestQueuedReport(queuedCrashReportDirectory(), crashReportPath()); !promoted)
+      plat::logf("[CrashReporter] Warning -- %@", promoted.error().localizedDescription());
+  }
   // Paths, writer, image list and thread suspender are all set up before any handler is
   // registered, because the crash path reads them without checks.
   copyPath(gReportPath, crashReportPath());
   gWriter.prepare(identifier_.c_str(), version_.c_str(), mapToAsyncSymbolicationStrategy(config_.symbolicationStrategy()),
                   false);
-  // The queued file name ends in ".vxcrash", the suffix purgePendingCrashReport looks for.
-  copyPath(gQueuedPath, queuedCrashReportDirectory() + "/" + plat::Uuid::stringFromBytes(gWriter.reportUuid()) + ".vxcrash");
+  // The queued file name ends in the suffix promoteOldestQueuedReport looks for.
+  copyPath(gQueuedPath, queuedCrashReportDirectory() + "/" + plat::Uuid::stringFromBytes(gWriter.reportUuid()) +
+                            kQueuedReportSuffix);
   gImages = &ImageList::shared();
   ThreadSuspender::install();
   // Every thread the program owns gets an alternate stack for the handler.
